Sprites loaded from the resources folder always cover the whole picture, with the pivot in the centre and 100 pixels per unit, so art that needs a foot pivot, a cropped area or another scale has to be corrected in code. Let an optional JSON file beside the picture, "icon.sprite" for "icon.png", set "rect", "pivot" and "pixelsPerUnit". Bad settings should fail the load with a clear error, and pictures without the file should load as now. UnloadUnusedAssets must notice when the settings change, and a picture replaced on disk must be decoded again even while an old sprite still holds it.

The sprite entry in the loader table builds every sprite the same way. It takes the shared texture, passes Rect(0, 0, width, height) to Sprite::Create, and fixes the pivot at {0.5f, 0.5f} and the scale at 100.0f. Nothing on disk except the size of the picture can influence these three values. Sprite::Create accepts all of them as arguments, so the limitation lies purely in what this loader passes.

The natural place for the values is a small file next to the picture, because the person who draws the picture knows where its pivot belongs. I name it after the picture with the last extension replaced by ".sprite", so "icon.v2.png" is accompanied by "icon.v2.sprite". I avoid ".json" on purpose: the text and template loads probably look for that extension, and a settings file should not start to answer for them.

The contents are a JSON object with up to three keys. "rect" is a list of x, y, width and height in texture pixels, "pivot" is a list of two fractions, and "pixelsPerUnit" is a single number. Each key is optional and keeps the present value when absent. nlohmann::json is already in use here with exceptions switched off, so I parse in that style and treat a discarded value as an error.

Take a picture of 64 by 32 pixels with the settings {"rect": [0, 0, 32, 32], "pivot": [0.5, 0], "pixelsPerUnit": 50}. Under the present loader the file is ignored, and the sprite has Rect(0, 0, 64, 32), pivot (0.5, 0.5) and 100 pixels per unit. With the new loader the sprite has Rect(0, 0, 32, 32), pivot (0.5, 0) and 50 pixels per unit. Without the file, the new loader passes exactly the values that are fixed today.

Bad settings should fail the load rather than fall back to defaults, since a sprite that silently ignores its settings is hard to trace. This matches how the search already treats a broken file: an error text ends it. A rect of [40, 0, 32, 32] on the same picture reaches x = 72, beyond the width of 64, so the load gives null and the error says that the rect does not fit the picture of 64 by 32 pixels. An unknown key is an error as well, because a misspelt "pixelPerUnit" would otherwise have no effect and give no hint.

Numbers need a little care. JSON numbers arrive as double, and converting one beyond the range of float is undefined, so I check the magnitude first. The check that pixelsPerUnit is positive runs on the float, because a tiny double can become zero in the conversion. A pivot outside 0 to 1 is allowed, since a pivot beyond the edge of the rect is a reasonable thing to want.

The cache has to know about the second file. CachedAsset records one file name, its write time and its size, and FileChanged compares only those. With settings in a separate file, an artist could change the pivot and UnloadUnusedAssets would still keep a sprite that some object holds. Scene changes in the app call UnloadUnusedAssets, so that is exactly when the new settings should be picked up.

I therefore move the time and size into a small FileStamp type, and a cached asset carries two of them: one for its own file and one for the companion. A stamp also records that a file was absent. This matters because adding an "icon.sprite" later, or deleting one, changes the sprite just as much as rewriting it does. An asset whose own file is gone or cannot be examined still counts as changed, as it does today.

The loader signature receives only a file name and an error string, so a loader cannot report which other files it has read. Changing AssetFileLoader is out of the question, since the audio and model code register their own loaders through it. Instead, LoaderEntry gets a companion extension that is empty unless the table sets it, and only the built-in sprite entry does. Loaders registered from elsewhere keep three-part entries and have no companion.

That extension also lets the search apply its existing rule to the second file. The search already requires a candidate to resolve inside the resources folder before it is read. The settings file should follow the same rule, so tryFile checks it as well when it exists, and the error then names that file.

I also move the moment at which the stamps are taken. At present Load notes the time and size after the loader has finished, so a file rewritten between the reading and the noting is recorded as current although the cached asset holds the older contents. Taking the stamps in tryFile before the loader runs turns that case round: the newer file differs from the stamp, and the next UnloadUnusedAssets drops the entry.

One more piece has to change for the settings to be reliable. SharedTexture returns any texture of the file that is still alive, without looking at the disk. Suppose the 64 by 32 picture is replaced by one of 128 by 64 while a scene object still holds the old sprite. The cache entry is dropped, yet the next load finds the old texture through the weak pointer and gives Rect(0, 0, 64, 32) again. With a new rect of [0, 0, 128, 64] in the settings it would even fail, because that rect would be checked against the old picture.

So the share keeps a stamp beside each weak pointer and reuses the texture only while the file matches it. In the example the new picture is decoded and the sprite covers 128 by 64 pixels, while the old sprite keeps its own pixels. One consequence is that a sprite loaded for the first time after such a change no longer shares pixels with a texture cached before it, until the next unload. I prefer that to pairing new settings with an outdated picture. If only the settings change, the stamp of the picture still matches and no second decode happens.

Tests should pin down a sprite without settings, one with all three keys, and one with only a pivot, where the rect and the scale keep their defaults. They should also cover the failures: invalid JSON, an unknown key, a list of the wrong length, a zero pixelsPerUnit and a rect past the edge. For the cache, a held sprite should be rebuilt after UnloadUnusedAssets when its settings file is added, rewritten or deleted, and it should have the new size when the picture itself is replaced. A held sprite with untouched files should come back as the same object.

@@ -5,11 +5,18 @@
  * bytes. The loader table is shared by the whole process, while the cache, the shared textures and
  * the waiting asynchronous requests are services of the current engine. Asynchronous requests are
  * finished by a frame hook that calls the ordinary load.
+ *
+ * A sprite is built from a picture and, if there is one, a settings file beside it: "icon.sprite"
+ * for "icon.png". It is a JSON object with any of these keys; what is left out keeps its default.
+ *   {"rect": [0, 0, 32, 32], "pivot": [0.5, 0], "pixelsPerUnit": 50}
  */
 #include "platform/resources/Resources.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -32,26 +39,77 @@
     AssetKind kind;
     std::vector<std::string> extensions;
     AssetFileLoader load;
+    // The extension of a second, optional file that the loader reads beside the one it is given;
+    // empty when there is no such file.
+    std::string companion{};
+};
+
+bool IsRegularFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// Only the last extension is replaced: "icon.v2.png" is accompanied by "icon.v2.sprite".
+std::string CompanionFile(const std::string& file, const std::string& extension) {
+    return fs::path(file).replace_extension(extension).string();
+}
+
+// The state of a file at one moment, to be compared with the disk later. A missing file has a stamp
+// too, so that its appearance counts as a change.
+struct FileStamp {
+    std::string path;  // empty when the stamp stands for no file at all
+    bool exists = false;
+    fs::file_time_type written{};
+    uintmax_t size = 0;
+
+    // A file that cannot be examined is taken as missing.
+    static FileStamp Of(const std::string& path) {
+        FileStamp stamp;
+        stamp.path = path;
+        std::error_code ec;
+        auto time = fs::last_write_time(path, ec);
+        if (ec) return stamp;
+        auto bytes = fs::file_size(path, ec);
+        if (ec) return stamp;
+        stamp.exists = true;
+        stamp.written = time;
+        stamp.size = bytes;
+        return stamp;
+    }
+
+    bool Changed() const {
+        if (path.empty()) return false;
+        FileStamp now = Of(path);
+        // The size is compared as well, since a rewrite within one tick of the file clock leaves
+        // the time as it was.
+        return now.exists != exists || now.written != written || now.size != size;
+    }
 };
 
 // Texture2D objects by file, so a sprite and a texture of the same picture share the pixels.
 struct TextureShare : EngineService {
-    // Weak, so this table does not keep pixels alive; an expired entry is replaced when the file
-    // is decoded again.
-    std::map<std::string, std::weak_ptr<Texture2D>> byFile;
-};
-
-// Answers the texture still in use for this file, or decodes it. Failures are not remembered, so a
-// later call tries the file again.
+    struct Shared {
+        // Weak, so this table does not keep pixels alive; an expired entry is replaced when the
+        // file is decoded again.
+        std::weak_ptr<Texture2D> texture;
+        FileStamp stamp;
+    };
+    std::map<std::string, Shared> byFile;
+};
+
+// Answers the texture still in use for this file, or decodes it. A texture whose file has changed
+// is left to its holders and the new picture is decoded. Failures are not remembered, so a later
+// call tries the file again.
 std::shared_ptr<Texture2D> SharedTexture(const std::string& file, std::string& error) {
     auto& share = Engine::Current().Service<TextureShare>().byFile;
     if (auto it = share.find(file); it != share.end())
-        if (auto tex = it->second.lock()) return tex;
+        if (auto tex = it->second.texture.lock(); tex && !it->second.stamp.Changed()) return tex;
+    FileStamp stamp = FileStamp::Of(file);
     std::string bytes;
     if (!ReadWholeFile(file, bytes, error)) return nullptr;
     auto tex = DecodeTexture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
     if (!tex) return nullptr;
-    share[file] = tex;
+    share[file] = TextureShare::Shared{tex, std::move(stamp)};
     return tex;
 }
 
@@ -84,6 +142,91 @@
     font->path = file;
     font->data.assign(bytes.begin(), bytes.end());
     return font;
+}
+
+constexpr char kSpriteSettings[] = ".sprite";
+
+// How a sprite is cut from its picture. The loader sets the rect to the whole picture before the
+// settings file is read.
+struct SpriteSettings {
+    std::array<float, 4> rect{};             // x, y, width, height in texture pixels
+    std::array<float, 2> pivot{0.5f, 0.5f};  // as fractions of the rect; may lie outside it
+    float pixelsPerUnit = 100.0f;
+};
+
+bool ReadNumber(const nlohmann::json& value, float& out) {
+    if (!value.is_number()) return false;
+    double number = value.get<double>();
+    // Converting a value beyond the range of float is undefined.
+    if (std::abs(number) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(number);
+    return true;
+}
+
+// The list must have exactly as many numbers as `out` has room for.
+template <size_t N>
+bool ReadNumbers(const nlohmann::json& value, std::array<float, N>& out) {
+    if (!value.is_array() || value.size() != N) return false;
+    for (size_t i = 0; i < N; ++i)
+        if (!ReadNumber(value[i], out[i])) return false;
+    return true;
+}
+
+// Replaces the settings that the file names. Unknown keys are refused, since a misspelt one would
+// otherwise be ignored without a hint.
+bool ReadSpriteSettings(const std::string& file, const Texture2D& picture, SpriteSettings& settings,
+                        std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(file, text, error)) return false;
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) {
+        error = doc.is_discarded() ? "not valid JSON" : "not a JSON object";
+        return false;
+    }
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        bool good = false;
+        if (it.key() == "rect") {
+            good = ReadNumbers(it.value(), settings.rect);
+        } else if (it.key() == "pivot") {
+            good = ReadNumbers(it.value(), settings.pivot);
+        } else if (it.key() == "pixelsPerUnit") {
+            // Tested as float, because a tiny double can turn into zero.
+            good = ReadNumber(it.value(), settings.pixelsPerUnit) && settings.pixelsPerUnit > 0;
+        } else {
+            error = "unknown key '" + it.key() + "'";
+            return false;
+        }
+        if (!good) {
+            error = "bad value for '" + it.key() + "'";
+            return false;
+        }
+    }
+    const auto& [x, y, width, height] = settings.rect;
+    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > static_cast<float>(picture.width) ||
+        y + height > static_cast<float>(picture.height)) {
+        error = "the rect does not fit the picture of " + std::to_string(picture.width) + " by " +
+                std::to_string(picture.height) + " pixels";
+        return false;
+    }
+    return true;
+}
+
+// Makes a new sprite over the shared texture. Without a settings file the rect covers the whole
+// picture, so 64 by 32 pixels give Rect(0, 0, 64, 32).
+std::shared_ptr<Asset> LoadSprite(const std::string& file, std::string& error) {
+    auto tex = SharedTexture(file, error);
+    if (!tex) return nullptr;
+    SpriteSettings settings;
+    settings.rect = {0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)};
+    std::string settingsFile = CompanionFile(file, kSpriteSettings);
+    if (IsRegularFile(settingsFile) && !ReadSpriteSettings(settingsFile, *tex, settings, error)) {
+        // The caller names the picture, so the text says which of the two files is bad.
+        error = "sprite settings: " + error;
+        return nullptr;
+    }
+    const auto& r = settings.rect;
+    return Sprite::Create(tex, Rect(r[0], r[1], r[2], r[3]), {settings.pivot[0], settings.pivot[1]},
+                          settings.pixelsPerUnit);
 }
 
 const std::vector<std::string>& TextExtensions() {
@@ -104,17 +247,7 @@
                      [](const std::string& f, std::string& e) -> std::shared_ptr<Asset> {
                          return SharedTexture(f, e);
                      }});
-        // Makes a new sprite over the shared texture with a rect covering the whole picture, so 64
-        // by 32 pixels give Rect(0, 0, 64, 32).
-        t.push_back({AssetKind::Sprite,
-                     {".png", ".jpg", ".jpeg"},
-                     [](const std::string& f, std::string& e) -> std::shared_ptr<Asset> {
-                         auto tex = SharedTexture(f, e);
-                         if (!tex) return nullptr;
-                         return Sprite::Create(
-                             tex, Rect(0, 0, static_cast<float>(tex->width), static_cast<float>(tex->height)),
-                             {0.5f, 0.5f}, 100.0f);
-                     }});
+        t.push_back({AssetKind::Sprite, {".png", ".jpg", ".jpeg"}, LoadSprite, kSpriteSettings});
         t.push_back({AssetKind::Font, {".ttf", ".otf", ".ttc"}, LoadFont});
         t.push_back({AssetKind::Text, TextExtensions(), LoadText});
         return t;
@@ -122,24 +255,17 @@
     return table;
 }
 
-// A loaded asset with the state of its file at load time, which UnloadUnusedAssets compares with
+// A loaded asset with the state of its files at load time, which UnloadUnusedAssets compares with
 // the disk.
 struct CachedAsset {
     std::shared_ptr<Asset> asset;
-    std::string file;
-    fs::file_time_type written;
-    uintmax_t size = 0;
+    FileStamp file;
+    FileStamp companion;  // stands for no file when the loader reads just one
 
     bool FileChanged() const {
-        std::error_code ec;
-        auto now = fs::last_write_time(file, ec);
-        // A file that is gone or cannot be examined counts as changed, so its asset does not stay
-        // cached.
-        if (ec) return true;
-        auto bytes = fs::file_size(file, ec);
-        // The size is compared as well, since a rewrite within one tick of the file clock leaves
-        // the time as it was.
-        return ec || now != written || bytes != size;
+        // An asset's own file that is gone or cannot be examined counts as changed, so the asset
+        // does not stay cached. A companion may be missing, as long as it was missing before.
+        return !file.exists || file.Changed() || companion.Changed();
     }
 };
 
@@ -168,11 +294,6 @@
     std::error_code ec;
     fs::path root = fs::weakly_canonical(Application::streamingAssetsPath(), ec);
     return ec ? fs::path(Application::streamingAssetsPath()) : root;
-}
-
-bool IsRegularFile(const fs::path& p) {
-    std::error_code ec;
-    return fs::is_regular_file(p, ec);
 }
 
 // Any file named like the path, whatever its extension (text loads accept every file as bytes).
@@ -198,7 +319,8 @@
 
 struct Found {
     std::shared_ptr<Asset> asset;
-    std::string file;
+    FileStamp file;
+    FileStamp companion;
     std::string error;  // a file of the kind exists but did not load
 };
 
@@ -208,19 +330,32 @@
     Found out;
     // Answers true when the search is over, whether by success or by a failure worth reporting. A
     // broken file therefore stops the search instead of being hidden by a later match.
-    auto tryFile = [&](const std::string& file, const AssetFileLoader& load) {
+    auto tryFile = [&](const std::string& file, const AssetFileLoader& load,
+                       const std::string& companion = {}) {
+        // Taken before reading, so that a file rewritten in the meantime differs from its stamp and
+        // is noticed by the next UnloadUnusedAssets.
+        FileStamp stamp = FileStamp::Of(file);
+        FileStamp beside;
+        if (!companion.empty()) beside = FileStamp::Of(CompanionFile(file, companion));
         // Checked on the file itself and before reading: a link inside the folder can lead out of
         // it although the normalized path looks harmless.
         if (!ResolvesInside(root, file)) {
-            out.file = file;
+            out.file = std::move(stamp);
             out.error = "the file lies outside the resources folder";
+            return true;
+        }
+        // The loader opens the companion by itself, so the same rule is applied to it here.
+        if (beside.exists && !ResolvesInside(root, beside.path)) {
+            out.file = std::move(stamp);
+            out.error = "the file " + beside.path + " lies outside the resources folder";
             return true;
         }
         std::string error;
         auto asset = load(file, error);
         if (asset || !error.empty()) {
             out.asset = std::move(asset);
-            out.file = file;
+            out.file = std::move(stamp);
+            out.companion = std::move(beside);
             out.error = error;
             return true;
         }
@@ -234,7 +369,7 @@
         for (const std::string& ext : entry.extensions) {
             // The extension is appended, not replaced, so "icon.v2" looks for "icon.v2.png".
             fs::path file = root / (path + ext);
-            if (IsRegularFile(file) && tryFile(file.string(), entry.load)) return out;
+            if (IsRegularFile(file) && tryFile(file.string(), entry.load, entry.companion)) return out;
         }
     }
     // Reached when no table entry settled the request, so a known extension goes before an unknown
@@ -329,7 +464,7 @@
     fs::path root = RootFolder();
     Found found = LoadUncached(root, norm, kind);
     if (!found.error.empty()) {
-        Debug::LogError("[Resources] " + found.file + ": " + found.error);
+        Debug::LogError("[Resources] " + found.file.path + ": " + found.error);
         // Failures are not cached, so a repaired file loads at the next request.
         return nullptr;
     }
@@ -343,11 +478,7 @@
     // Noted with the first entry; UnloadUnusedAssets uses it to tell whether the cache belongs to
     // the current folder.
     if (cache.empty()) st.cacheRoot = root.string();
-    CachedAsset entry{found.asset, found.file, {}, 0};
-    std::error_code ec;
-    entry.written = fs::last_write_time(found.file, ec);
-    entry.size = ec ? 0 : fs::file_size(found.file, ec);
-    cache[key] = std::move(entry);
+    cache[key] = CachedAsset{found.asset, std::move(found.file), std::move(found.companion)};
     return found.asset;
 }
 
@@ -420,7 +551,8 @@
     Loaders().push_back({kind, std::move(extensions), std::move(loader)});
 }
 
-// Drops assets that the cache alone holds or whose file has changed. The last sweep repeats until
+// Drops assets that the cache alone holds or whose files have changed; for a sprite that includes
+// a settings file that was added, rewritten or deleted. The last sweep repeats until
 // nothing goes: a texture cached beside its sprite has two holders, falls to one when the sprite
 // is dropped, and is removed on the next pass.
 void Resources::UnloadUnusedAssets() {
@@ -432,7 +564,7 @@
         st.cache.clear();
         return;
     }
-    // What something still holds stays cached while its file is unchanged: the next load of it
+    // What something still holds stays cached while its files are unchanged: the next load of it
     // (the cover picture of every scene change) is then not read and decoded again.
     std::erase_if(st.cache,
                   [](const auto& e) { return e.second.asset.use_count() == 1 || e.second.FileChanged(); });
